The colour table test for in-memory bitmaps gives red, green and blue the same table and checks just two bytes of the result. A channel mix-up or an unmapped later pixel would pass. The test should catch both, and confirm that row padding stays untouched.

The test fills `tables.red`, `tables.green` and `tables.blue` with the same value, `255 - i`, and then calls `ApplyColourTables` on a zeroed block. Afterwards it looks at `got[40]`, the first pixel byte, and at the last byte of the block. Because the three tables are equal, the result cannot show which table a byte went through. Because one pixel byte is checked, the result also does not show whether the mapping reached the rest of the picture.

Two examples show the gap in the packed case. If `ApplyColourTables` swapped green and blue, `got[40]` would still be 255 and the test would pass. If it mapped the first pixel and stopped, `got[40]` would again be 255, the last byte would be 0, and the test would pass too. With tables that give 255, 254 and 253 for an input of 0 in red, green and blue, a mapped pixel must read 253, 254, 255, since pixels are stored blue first. The swap then puts 254 at byte 40 and fails there, and the early stop leaves 0 at byte 43, where 253 is expected.

I prefer distinct tables in this test to another picture read through `GetPicture`, because the block here is small and its contents are fully known. Keeping the reversed shape means the only change to the tables is an offset for green and blue. The cast to `std::uint8_t` wraps `254 - i` and `253 - i` for the highest inputs, which does no harm because the pixel bytes in the block are all 0.

The packed rows are 8 bytes long, with 6 bytes of pixels and 2 of padding, so one expected row repeated from offset 40 describes the whole pixel area. It still requires 0 in the last byte and now also covers the padding of the first row. For a refused block every byte from 40 to its end must stay 0, whatever the block's size, including the 55-byte one. `GlobalFree` runs before the comparison, so a fatal assertion there leaks nothing, although it does skip the remaining cases after the first wrong byte.

@@ -242,10 +242,13 @@
     ASSERT_EQ(tables.green[i], i);
     ASSERT_EQ(tables.blue[i], i);
   }
-  // Reversed tables turn 0 into 255, so a mapped pixel stands out in a zeroed block; the identity
-  // would hide whether anything happened.
+  // Each table turns 0 into its own value, so a mapped pixel stands out in a zeroed block and
+  // shows which table each of its bytes went through; the identity would hide whether anything
+  // happened.
   for (int i = 0; i < 256; ++i) {
-    tables.red[i] = tables.green[i] = tables.blue[i] = std::uint8_t(255 - i);
+    tables.red[i] = std::uint8_t(255 - i);
+    tables.green[i] = std::uint8_t(254 - i);
+    tables.blue[i] = std::uint8_t(253 - i);
   }
   // Two pixels of 24 bits take 6 bytes, padded to 8, so two rows and the header need 40 + 16 = 56
   // bytes, and 55 is one short. The 108-byte header gets a block with ample room, so its size
@@ -284,9 +287,12 @@
     EXPECT_EQ(ApplyColourTables(tables, h), c.mapped);
     const Bytes got = Locked(h);
     GlobalFree(h);
-    // Zero bytes become 255 wherever a pixel was mapped; everything else stays zero.
-    EXPECT_EQ(got[40], c.mapped ? 255 : 0);
-    EXPECT_EQ(got[c.blockBytes - 1], 0);  // row padding, or nothing mapped
+    // A mapped row is two pixels, stored blue, green, red, and two bytes of padding that stay
+    // zero. In a block that was refused everything stays zero.
+    const Bytes mappedRow = {253, 254, 255, 253, 254, 255, 0, 0};
+    for (std::size_t k = 40; k < got.size(); ++k) {
+      ASSERT_EQ(got[k], c.mapped ? mappedRow[(k - 40) % mappedRow.size()] : 0) << "byte " << k;
+    }
   }
 }
 
